Several size rules in the remote cursor are written out more than once, and the copies have to agree. SetIndexName finds the new bookmark width in the reply with its own loop, although a member for that exists. AppendRecord and ModifyRecord each spell out nearly the same sum for the request size check. The block write works out a field's width once to measure the request and again to pack it. If one copy changes alone, a request is measured wrongly or cut at the wrong byte. State each of these three rules once, with requests, results and errors unchanged.

The three spots share one weakness: a size that two pieces of code must agree on is worked out by hand in both. Nothing is wrong with the numbers today. The risk lies in the next change to a parameter, when one copy is easily forgotten and the compiler has no means of noticing.

The block write is the clearest case. Its first walk over Fields computes width, tests at + width against FieldValues.size() and raises ErrInvalidRequest if the values are too short. Its second walk computes width again with the same expression and passes FieldValues.data() + at to FSession.Pack without any test. The comment there says outright that the second walk must compute the same widths as the first, which alone checked the bounds. If the two expressions drift apart, the second walk packs the wrong bytes. I want that agreement to come from the code, so both walks call one function, FieldValueWidth.

With fields of 4 bytes, a BLOB and 20 bytes, both walks now get 5, 9 and 21. The fields therefore start at 0, 5 and 14 and need 35 bytes. FieldValueWidth returns the same three numbers, because it holds the same expression, including the 1u that keeps the addition unsigned. With 34 bytes of values the first walk still raises at the third field, since 14 + 21 is more than 34.

I also consider letting the first walk store the cut spans in a vector, so that the second walk has no widths to compute. That removes the second calculation altogether, but it costs an allocation for each record written, and the second walk would still need the definitions to know where a BLOB value follows. A small function is cheaper and leaves the shape of both loops alone.

AppendRecord and ModifyRecord hand CheckRequestSize a long sum of ParamLength multiples and value sizes. The two sums differ by one flag, and a reader has to count parameters to see that. PostBytes takes the position's bytes, the record size, the number of flags and the BLOB values, and adds them up with the constants of TMORVATParamWriter, which already say what an integer, a Boolean and a run of bytes take with their lengths. The callers then differ visibly in the one argument that really differs, 1 flag against 2.

For a bookmark of 12 bytes, a record of 100 and no BLOB values, AppendRecord now computes 34 + 109 + 8 = 151. The new sum is 8 for the ID, 26 for the position, 104 for the record, 5 for the flag and 8 for the BLOB count, again 151. ModifyRecord gets 34 + 114 + 8 = 156 now, and 8 + 26 + 104 + 10 + 8 = 156 afterwards. The 26 rests on PositionBytes giving 4 + 12 for the bookmark and 5 for each of the two Booleans. It has to do so, because it is the room the position is written into, but I still check its definition before relying on it.

I pass PositionBytes() in rather than the bookmark size. With the bookmark size, PostBytes would describe the position's three parameters a second time, which is the kind of copy I am trying to remove. The check itself stays in front of the TRequest in both methods, so a request that passes the frame cap is still refused before anything is packed. Callers count on that: a post that is too large is expected to raise its error with nothing sent.

SetIndexName copies the reply, steps over seven parameters, takes the length of the eighth as the width and requires it to be at most MaxRemoteBookmarkSize. TakeStateBookmarkSize is the member for this job, and it probably serves the other replies whose width is unknown in advance. I call it in place of the loop. It takes the reply by const reference, so the state block is still unread when UnpackCursorInfo runs. It also moves the bookmark into the cursor's own buffer, which is harmless here, because DropReadAhead has already done that under the old width.

The order matters at this spot. The old width has to be saved before TakeStateBookmarkSize sets the new one, since the handler behind the try puts it back if the state proves damaged. I therefore move the declaration of old in front of the call. The call can stand outside the try as long as it raises before it changes FBookmarkSize, which I confirm in its body. A reply with too wide a bookmark then leaves the old width in place, as the present Require does.

A test should pin the numbers and not the helpers. An append and a modify that exactly reach the frame cap pass, and one more BLOB byte raises. A block write with a BLOB between two plain fields sends its parameters in field order, and values one byte short raise ErrInvalidRequest. An index change to another bookmark width followed by a damaged state block leaves the old bookmark and its size readable. All of these should hold before and after, since callers are meant to notice nothing.

@@ -518,16 +518,11 @@
   // Also moves the bookmark into the cursor's buffer under the old width, before the width changes
   // below.
   DropReadAhead();
-  // The new index's bookmark width comes with the state.
-  TReply peek = reply;
-  for (int i = 0; i < 7; ++i)
-    peek.Param();
-  const std::size_t width = peek.Param().size();
-  reply.Require(width <= MaxRemoteBookmarkSize);
   // If the state proves damaged the old width comes back, matching the old bookmark, which is
   // still in the buffer.
   const std::uint16_t old = FBookmarkSize;
-  FBookmarkSize = static_cast<std::uint16_t>(width);
+  // The new index's bookmark width comes with the state.
+  TakeStateBookmarkSize(reply);
   try {
     CommitCursorInfo(UnpackCursorInfo(reply));
   } catch (...) {
@@ -793,15 +788,29 @@
   return bytes;
 }
 
+// The parameter bytes of a post's request: the cursor's ID and position, the record, the flags
+// and the BLOB values. With a bookmark of 12 bytes, a record of 100, one flag and no BLOB values
+// the sum is 8 + 26 + 104 + 5 + 8 = 151.
+std::uint64_t PostBytes(std::size_t PositionBytes, std::size_t RecordSize, std::size_t FlagCount,
+                        std::span<const TMORVATRemoteBlobValue> Blobs) {
+  return TMORVATParamWriter::IntegerBytes + PositionBytes +
+         TMORVATParamWriter::BytesOf(RecordSize) + FlagCount * TMORVATParamWriter::BooleanBytes +
+         BlobValuesBytes(Blobs);
+}
+
+// The bytes a field takes in the field values of a block write: 9 for a BLOB field and DataSize
+// plus 1 for any other. Fields of 4 bytes, a BLOB and 20 bytes thus start at 0, 5 and 14 and need
+// 35 bytes.
+std::size_t FieldValueWidth(const TMORVATFieldDefinition& Field) {
+  return Field.DataType == dtBlob ? 9 : Field.DataSize + 1u;
+}
+
 }  // namespace
 
 void TMORVATRemoteCursor::AppendRecord(const std::uint8_t* Record, bool RefreshFilter,
                                        std::span<const TMORVATRemoteBlobValue> Blobs) {
-  // The first part is the ID and the position, four parameters in all; then come the record and
-  // one flag. With a bookmark of 12 bytes, a record of 100 and no BLOB values the sum is 34 + 109
-  // + 8 = 151.
-  CheckRequestSize(4 * ParamLength + 4 + FBookmarkSize + 2 + 2 * ParamLength + FRecordSize + 1 +
-                   BlobValuesBytes(Blobs));
+  // One flag goes with the record: RefreshFilter.
+  CheckRequestSize(PostBytes(PositionBytes(), static_cast<std::size_t>(FRecordSize), 1, Blobs));
   TRequest request(*this, REQUEST_APPENDRECORD);
   PackPosition();
   FSession.Pack(Record, static_cast<std::uint32_t>(FRecordSize));
@@ -813,9 +822,8 @@
 void TMORVATRemoteCursor::ModifyRecord(const std::uint8_t* Record, bool UnlockIt,
                                        bool RefreshFilter,
                                        std::span<const TMORVATRemoteBlobValue> Blobs) {
-  // As for AppendRecord but with a second flag, which adds 5 bytes: a length of 4 and the Boolean.
-  CheckRequestSize(4 * ParamLength + 4 + FBookmarkSize + 2 + 3 * ParamLength + FRecordSize + 2 +
-                   BlobValuesBytes(Blobs));
+  // Two flags go with the record: UnlockIt and RefreshFilter.
+  CheckRequestSize(PostBytes(PositionBytes(), static_cast<std::size_t>(FRecordSize), 2, Blobs));
   TRequest request(*this, REQUEST_MODIFYRECORD);
   PackPosition();
   FSession.Pack(Record, static_cast<std::uint32_t>(FRecordSize));
@@ -1027,9 +1035,7 @@
   std::size_t at = 0;
   std::size_t blob = 0;
   for (const TMORVATFieldDefinition& field : Fields) {
-    // A BLOB field takes 9 bytes and any other its DataSize plus 1. Fields of 4 bytes, a BLOB and
-    // 20 bytes thus start at 0, 5 and 14 and need 35 bytes.
-    const std::size_t width = field.DataType == dtBlob ? 9 : field.DataSize + 1u;
+    const std::size_t width = FieldValueWidth(field);
     if (at + width > FieldValues.size())
       GetEngineManager().RaiseError(ErrInvalidRequest,
                                     {.RemoteName = FSession.GetRemoteLocation()});
@@ -1046,12 +1052,12 @@
   TRequest request(*this, Code);
   FSession.Pack(Record, static_cast<std::uint32_t>(FRecordSize));
   FSession.Pack(Bookmark, FBookmarkSize);
-  // The second walk starts over and must compute the same widths as the first, which alone checked
-  // the bounds.
+  // The second walk starts over and takes its widths from the same function as the first, which
+  // alone checked the bounds.
   at = 0;
   blob = 0;
   for (const TMORVATFieldDefinition& field : Fields) {
-    const std::size_t width = field.DataType == dtBlob ? 9 : field.DataSize + 1u;
+    const std::size_t width = FieldValueWidth(field);
     FSession.Pack(FieldValues.data() + at, static_cast<std::uint32_t>(width));
     if (field.DataType == dtBlob) {
       const std::span<const std::uint8_t> value = BlobValues[blob++];
